Cancelling an export with motion blur is slow to take effect. A worker that has begun a blurred frame still draws all of that frame's sub-frames, and in a transition each sub-frame draws two scenes, although the finished frame is then thrown away. With many samples or large output, the user waits for work that nobody will see. Once an export is cancelled, no worker should begin another scene drawing, and unfinished frames must never reach the movie. The frames already written must still become a playable movie, and exports that are not cancelled must produce the same frames as today.

An export draws its frames on several workers, and a cancel only matters to the user once those workers have ended. The pipeline checks the token before each frame is consumed, and on a cancel the workers stop after their current frame. The delay is therefore as long as the slowest frame in progress. For a plain frame outside a transition that is one call to the renderer, which is acceptable. For a blurred frame it is many calls.

The cause is that the token never gets as far as the drawing code. In both exportMP4 overloads the frame function ignores `cancel`, which is only handed on to exportFrames. `renderSceneFrame` passes accumulateMotionBlur a lambda that calls `renderPlain` for each sub-frame, and the list export passes `drawAt` in the same role. Neither lambda looks at the token, so a frame that has begun always draws its full set of sub-frames.

Take motionBlurSamples 16, one worker, and a cancel that arrives while the third sub-frame of a moving scene is being drawn. Today the renderer is still called for sub-frames 4 to 16, which is 13 drawings for a frame that is then discarded. With the check in place, the third drawing finishes and no other begins, so the renderer is called 3 times instead of 16.

Transitions in a list export are worse, because every output time inside one shows both the outgoing and the incoming scene. Sixteen samples then mean up to 32 scene drawings per frame. Even without blur, a cancel that arrives during the outgoing scene is followed today by a complete drawing of the incoming one. I want both cases to stop at the next scene drawing.

The simplest place for the check is the sub-frame callback. averageImages documents that null images are left out of the average, so a callback that returns a null QImage after a cancel makes the remaining samples almost free without any change to the blur code. I put this into one helper, `blurredFrame`, which takes the token and the function that draws a time. The one-scene and the list export can then share the same rule.

The alternative is to throw from the callback. I decide against it because the pipeline rethrows the first exception from `produce`, and exportFrames would then need a special case to tell this exception from a real failure and still reach finishPartial. Returning early keeps a cancel on its existing path: the pipeline returns normally, the partial movie is finished, and the cancelled error is thrown from the place where it is thrown today.

Stopping early creates a new danger, which is a frame averaged from only some of its samples. At a sharp cut-off after 3 of 16 samples, a moving object would look smeared over part of the interval, and such a frame must never be appended. The token makes this easy to rule out because it is one-way: if any sub-frame was skipped, the token was already set. `produce` therefore checks it again after `frameImage` returns, and gives back an empty PipelineFrame without converting the image.

The consumer needs its own check. The pipeline's contract says that the token is looked at before each frame is consumed, but I do not want the movie's integrity to depend on whether that look comes before or after waiting for the frame. A worker sees the token set before it hands over an empty frame, so a check at the top of `consume` is bound to see it too. Every later frame is dropped as well, so the movie stays an unbroken run from frame 0.

I place that check only at the top of `consume`, not between the preview and the append. If a preview or progress callback cancels the export, the frame being consumed is still appended and its progress is still reported, as happens now. Only frames whose consumption begins after the cancel are dropped, and those would not be wanted in any case.

A plain transition frame cannot use the null-image trick with the same confidence. The scene renderer there is called by drawAtExportTime, which composes two scene images, and its contract does not say what it does with a null one. So after a cancel `renderScene` returns an opaque black image of the requested size instead. Filling it is cheap next to drawing a scene, composition receives the kind of image it expects, and the result is dropped by `produce` anyway.

`renderSceneFrame` is public, and the benchmarks and tests call it with its present parameters. I keep its signature and move its body into an internal `drawSceneFrame` that also takes the token. The public function passes a null token, so it still draws plainly when blur is off or the scene does not move, and otherwise averages the full set of samples. Only the one-scene exportMP4 passes a real token.

The GPU export also calls exportFrames, so it gains the checks around `frameImage`: a frame is not begun after a cancel, and an image drawn across one is not converted. Its own frame function probably cannot stop halfway, and nothing here requires it to. Without a token, the new checks in exportFrames are false and frames flow through as they do now.

There is a limit that I accept. A scene drawing that is already running is not interrupted, because renderFrame has no way to be told. With 8 workers, up to 8 drawings may still finish after a cancel. Changing that would mean a new contract for every renderer, which is a much larger matter than the wasted sub-frames. The token is an atomic flag, so reading it a few times per scene drawing costs nothing noticeable.

A test should use a counting renderer with maxWorkers 1, a moving scene and motionBlurSamples 16, and set the token during the third call. It should expect exactly 3 calls, a userCancelled error and no movie at the destination, since frame 0 was never completed. A second test should cancel from the progress callback of frame 0 and expect a playable movie of one frame. A third should cancel during the outgoing scene of an unblurred transition and expect that the incoming scene is not drawn for that frame.

@@ -2,7 +2,9 @@
  * Drives a movie export. exportFrames opens a MovieWriter and runs the frame pipeline, in which
  * workers draw and convert frames by index and the consumer appends them to the writer. Afterwards
  * it either finishes the movie or, on cancel or a short run, calls finishPartial and throws
- * cancelled; every other failure leaves as an ExportError. The two exportMP4 overloads work out
+ * cancelled; every other failure leaves as an ExportError. Once an export is cancelled, no worker
+ * begins another scene drawing, not even for the rest of a motion-blurred frame or of a transition,
+ * and the unfinished frames are dropped before the writer. The two exportMP4 overloads work out
  * the frame timing and output size for one scene or for a planned sequence. They copy the scenes
  * into ExportScenes so that shared layers stay valid for the whole export, and supply a frame
  * function that adds motion blur when it is enabled.
@@ -47,6 +49,50 @@
     return renderer.renderFrame(scene, t, specFor(reference, size, layers));
 }
 
+bool isCancelled(const CancelToken* cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+// Stands in for a scene image that is no longer worth drawing after a cancel, where the receiver
+// expects an image of the right size. It never reaches the movie.
+QImage blankImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Draws what is shown at a time (of a scene or of the output) into an image of the given size.
+using TimeImageRenderer = std::function<QImage(double time, QSize size)>;
+
+// The motion-blurred frame of `size` around t: several sub-frames are drawn and accumulated. The
+// token is checked before each sub-frame; after a cancel the remaining ones are null images, which
+// the average leaves out. Such a frame is incomplete, so a caller that passes `cancel` has to drop
+// the frame when the token is set afterwards, as exportFrames does.
+QImage blurredFrame(QSize size, int fps, const MotionBlurMode& blur, double t, const CancelToken* cancel,
+                    const TimeImageRenderer& draw)
+{
+    return accumulateMotionBlur(size, fps, blur.samples, blur.halfRes, t, [&](double time, QSize subSize) {
+        return isCancelled(cancel) ? QImage() : draw(time, subSize);
+    });
+}
+
+// One frame of a one-scene export. With a token, the frame may be incomplete after a cancel (see
+// blurredFrame); without one it is always complete.
+QImage drawSceneFrame(const TweenScene& scene, double t, int fps, QSize size, const MotionBlurMode& blur,
+                      FrameRenderer& renderer, const SharedLayers* layers, const CancelToken* cancel)
+{
+    const TimeImageRenderer draw = [&](double time, QSize imageSize) {
+        return renderPlain(renderer, scene, time, imageSize, scene, layers);
+    };
+    // Renders plainly when blur is off or the scene does not move at t.
+    if (!blur.enabled() || !sceneHasMotion(scene, t, fps))
+        return draw(t, size);
+    return blurredFrame(size, fps, blur, t, cancel, draw);
+}
+
+// Both members are empty for a frame given up on cancel.
 struct PipelineFrame {
     QImage preview;
     PreparedFrame prepared;
@@ -89,8 +135,13 @@
     const bool wantsPreview = bool(callbacks.preview);
     FramePipelineFunctions<PipelineFrame> functions;
     functions.produce = [&](std::int64_t index, int worker) {
+        PipelineFrame frame;
+        if (isCancelled(cancel))
+            return frame;
         QImage image = frameImage(index);
-        PipelineFrame frame;
+        // A cancel may have cut the drawing short, so the image is neither converted nor kept.
+        if (isCancelled(cancel))
+            return frame;
         frame.prepared = converters[std::size_t(worker)]->convert(image);
         // The drawn image is kept only for frames 0, 6, 12, … to feed the preview.
         if (wantsPreview && index % 6 == 0)
@@ -98,6 +149,10 @@
         return frame;
     };
     functions.consume = [&](std::int64_t index, PipelineFrame& frame) {
+        // A worker hands over an empty frame only after it has seen the token set, and the token is
+        // never reset, so this drops every such frame and all frames after it.
+        if (isCancelled(cancel))
+            return;
         if (wantsPreview && index % 6 == 0 && !frame.preview.isNull())
             callbacks.preview(frame.preview);
         // Frames reach the writer here, in index order.
@@ -156,14 +211,9 @@
 QImage renderSceneFrame(const TweenScene& scene, double t, int fps, QSize size, int motionBlurSamples,
                         FrameRenderer& renderer, const SharedLayers* layers)
 {
-    const MotionBlurMode blur = MotionBlurMode::fromSampleCount(motionBlurSamples);
-    // Renders plainly when blur is off or the scene does not move at t.
-    if (!blur.enabled() || !sceneHasMotion(scene, t, fps))
-        return renderPlain(renderer, scene, t, size, scene, layers);
-    // Several sub-frames around t are drawn at subSize and accumulated into one frame.
-    return accumulateMotionBlur(size, fps, blur.samples, blur.halfRes, t, [&](double time, QSize subSize) {
-        return renderPlain(renderer, scene, time, subSize, scene, layers);
-    });
+    // No token: a frame asked for on its own is always drawn completely.
+    return drawSceneFrame(scene, t, fps, size, MotionBlurMode::fromSampleCount(motionBlurSamples), renderer, layers,
+                          nullptr);
 }
 
 void exportMP4(const TweenScene& scene, const std::string& destination, const ExportOptions& options,
@@ -180,7 +230,8 @@
         [&](std::int64_t i) {
             // E.g. start 2 s, 25 fps, frame 10 → 2.4 s.
             double t = timing.startTime + double(i) / timing.fps;
-            return renderSceneFrame(copy, t, timing.fps, size, options.motionBlurSamples, renderer, layers);
+            return drawSceneFrame(copy, t, timing.fps, size, MotionBlurMode::fromSampleCount(options.motionBlurSamples),
+                                  renderer, layers, cancel);
         },
         callbacks, cancel);
 }
@@ -203,6 +254,9 @@
     const MotionBlurMode blur = MotionBlurMode::fromSampleCount(options.motionBlurSamples);
 
     const SceneImageRenderer renderScene = [&](const TweenScene& scene, double t, QSize frameSize) {
+        // A transition draws two scenes; a cancel during the first one spares the second.
+        if (isCancelled(cancel))
+            return blankImage(frameSize);
         // layersOf finds layers here because drawAtExportTime is handed `copy`, whose elements are
         // the held scenes.
         return renderPlain(renderer, scene, t, frameSize, first, held.layersOf(scene));
@@ -233,7 +287,7 @@
                 return drawAt(t, size);
             // drawAt is passed as the sub-frame renderer, so each blur sample is placed in
             // whatever segment its own time falls in.
-            return accumulateMotionBlur(size, fps, blur.samples, blur.halfRes, t, drawAt);
+            return blurredFrame(size, fps, blur, t, cancel, drawAt);
         },
         callbacks, cancel);
 }
